The page server ignores Range headers: a request for a few bytes of a resource gets a 200 with the whole resource. Media elements seek by asking for parts, so audio or video served to the page cannot be read from the middle.

A GET for a resource with a single satisfiable byte range should get a 206 with just those bytes and a matching Content-Range. A range outside the resource should get a 416 stating the size. Malformed ranges, lists of ranges and ranges sent with If-Range should still get the whole resource. Successful resource replies should advertise byte ranges.

A resource request ends today in `resourceReply`, whose last line returns `reply (200, body, resource->mimeType.toStdString(), true)`. The status is fixed at 200 and `body` is the complete resource. `answer` calls it with only `weak` and the path, so even if the client asked for a part of the resource, that wish has no way to reach the place where the reply is built.

The cause starts earlier, in `Exchange::endHeaderLine`. That function looks at each finished header line and keeps the value only when the field is Host. It then clears `field` and `value`. A Range line is therefore parsed and thrown away. Answering with the whole resource is legal HTTP, because a server may ignore Range, but it defeats a client that wants to start in the middle.

The page is probably rendered by an ordinary browser engine, and such engines read audio and video through range requests: they probe the start, then jump to where the user seeks. With a server that always answers 200, the engine has to take the bytes from the beginning, or it treats the media as not seekable. This server's job is to serve one view's resources, so partial replies belong here and not in each resource provider.

I considered giving the provider the range, so that it could return only a slice. That would change the `ResourceProvider` signature, and `FaceplateBridge` passes a lambda that takes just a path. It would also make every provider repeat the same arithmetic. The provider already returns the whole resource in memory, so slicing after it returns costs little and keeps its contract as it is.

The header has to be remembered first. I add a `range` text and a `rangeIsConditional` flag to `Exchange`, next to `endHeaderLine`, which fills both. The name checks follow the existing Host check: compare the field's length, then call `startsWithCaseless`. If several Range lines arrive, I join their values with a comma, which is how HTTP combines repeated list headers. The joined value then counts as a list of ranges.

If-Range needs care. It means "send the part only if the resource still matches this validator, otherwise send everything". Resource replies carry no ETag or Last-Modified, so no validator a client sends can be known to match. The correct answer is then the whole resource. I record only that the line was present, and `answer` passes an empty range text in that case. Ignoring If-Range instead could hand a client a piece that does not fit what it already holds.

The interpretation goes into a free function, `requestedRange`, which takes the header text and the resource's size. It returns a `ByteRange` that says whether the whole, a part or nothing satisfies the request. Keeping it free of sockets and of `Core` makes the rules readable in one place. There are three accepted forms: first and last position, first position with an open end, and a suffix that counts bytes from the end.

Take a resource of 1000 bytes. Under the present lines, a request with `bytes=0-1` gets status 200 and 1000 bytes. Under the new ones it gets status 206, a Content-Length of 2 and `Content-Range: bytes 0-1/1000`. The last position is inclusive, which is why the length is computed as `end - *first + 1`. With `bytes=-200` the part starts at 800, and the header reads `bytes 800-999/1000`.

The boundary matters at the other end. `bytes=999-` is the single last byte and must succeed, while `bytes=1000-` starts just past the end. The check is `*first >= size`, so the second request gets a 416 whose Content-Range is `bytes */1000`, which lets the client learn the real size. Today both requests get all 1000 bytes. A last position beyond the end is not an error; it is clamped to `size - 1`. A suffix longer than the resource selects all of it, and a suffix of zero is unsatisfiable.

Everything the function cannot read falls back to the whole resource with status 200. That covers another unit, a missing dash, letters among the digits, and a last position before the first. Lists such as `bytes=0-1,5-6` take the same path, because the text after the first dash contains a comma and so is not a number. Answering lists properly would need a multipart body, which is a lot of machinery for something that media playback has little use for.

The positions come from the client and can have any number of digits. Plain multiplication would wrap, and a huge position could turn into a small valid one. `digitsToSize` therefore stops at the largest `size_t` and stays there. An enormous first position is then simply past the end, and an enormous last position is clamped like any other. This needs `<limits>`. An empty resource always gets the plain 200, since no Content-Range can describe zero bytes.

`reply` has to carry the additional headers. I give it one more defaulted parameter with complete header lines, placed directly after the status line, so that calls which do not pass it produce the same text as before. `reasonPhrase` gains 206 and 416; without them both would fall to the default, "Error". The Content-Length needs no new code, because `reply` derives it from the body it is given, and for a 206 that body is the slice.

The range applies to the bytes as served. For the "/" document, that means after `servedDocument` has added the bridge script, since that text is what a plain GET returns and what positions must refer to. Successful resource replies also gain `Accept-Ranges: bytes`, both the 200 and the 206, so that a client knows it may ask. This is the one difference a request without a Range header will notice. Resource replies stay marked as no-store, including the 416.

A test should ask for a resource of known content and compare the exact bytes as well as the headers. The useful cases are a range in the middle, an open end, a suffix, a last position past the end, a start exactly at the size, a list, a reversed range and a range with If-Range. A position of thirty digits should pin the overflow handling. A plain GET should still return status 200 and every byte. I also want to check that no existing test compares a complete resource reply literally, because the new Accept-Ranges line would show up there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <set>
@@ -228,20 +229,95 @@
     {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         case 503: return "Service Unavailable";
         default:  return "Error";
     }
 }
 
-/** A whole reply: status line, headers, and the body with its length. Every connection carries one
-    request, so every reply closes it. */
-std::string reply (int status, const std::string& body = {}, const std::string& contentType = {}, bool noStore = false)
-{
-    std::string text = "HTTP/1.1 " + std::to_string (status) + " " + reasonPhrase (status) + "\r\n";
+/** What a Range header selects from a resource. */
+struct ByteRange
+{
+    enum class Kind { whole, part, unsatisfiable };
+
+    Kind kind = Kind::whole;
+    size_t first = 0, length = 0;
+};
+
+/** A text of decimal digits as a number, at most the largest size_t; nothing for any other text. */
+std::optional<size_t> digitsToSize (const std::string& digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+
+    constexpr auto largest = std::numeric_limits<size_t>::max();
+    size_t number = 0;
+
+    for (auto c : digits)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+
+        const auto digit = (size_t) (c - '0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+
+    return number;
+}
+
+/** Reads a Range header's value for a resource of this size. One range of bytes is understood:
+    "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five). Anything else, lists of ranges included,
+    selects the whole resource, as if the header were not there. */
+ByteRange requestedRange (const std::string& header, size_t size)
+{
+    const ByteRange whole { ByteRange::Kind::whole, 0, size };
+    const ByteRange unsatisfiable { ByteRange::Kind::unsatisfiable, 0, 0 };
+
+    // No Content-Range can describe a part of an empty resource.
+    if (size == 0 || ! startsWithCaseless (header, 0, "bytes="))
+        return whole;
+
+    const auto spec = header.substr (std::strlen ("bytes="));
+    const auto dash = spec.find ('-');
+
+    if (dash == std::string::npos)
+        return whole;
+
+    const auto first = digitsToSize (spec.substr (0, dash));
+    const auto last = digitsToSize (spec.substr (dash + 1));
+
+    if (dash == 0)
+    {
+        if (! last.has_value())
+            return whole;
+
+        const auto length = std::min (*last, size);
+        return length == 0 ? unsatisfiable : ByteRange { ByteRange::Kind::part, size - length, length };
+    }
+
+    const bool openEnded = dash + 1 == spec.size();
+
+    if (! first.has_value() || (! openEnded && (! last.has_value() || *last < *first)))
+        return whole;
+
+    if (*first >= size)
+        return unsatisfiable;
+
+    const auto end = openEnded ? size - 1 : std::min (*last, size - 1);
+    return { ByteRange::Kind::part, *first, end - *first + 1 };
+}
+
+/** A whole reply: status line, headers, and the body with its length. Extra headers are complete
+    lines, each with its line break. Every connection carries one request, so every reply closes it. */
+std::string reply (int status, const std::string& body = {}, const std::string& contentType = {}, bool noStore = false,
+                   const std::string& extraHeaders = {})
+{
+    std::string text = "HTTP/1.1 " + std::to_string (status) + " " + reasonPhrase (status) + "\r\n" + extraHeaders;
 
     if (noStore)
         text += "Cache-Control: no-store\r\n";
@@ -281,8 +357,18 @@
     std::string field, value;
     bool inValue = false, hostSeen = false, headComplete = false, complete = false, bodyTooLarge = false;
 
+    std::string range;               // the Range header's value; empty without one
+    bool rangeIsConditional = false; // an If-Range header was sent
+
     void endHeaderLine()
     {
+        // Several Range lines make one list, as HTTP combines repeated headers.
+        if (field.size() == 5 && startsWithCaseless (field, 0, "range"))
+            range += (range.empty() ? "" : ",") + value;
+
+        if (field.size() == 8 && startsWithCaseless (field, 0, "if-range"))
+            rangeIsConditional = true;
+
         // The first Host line counts; a second one cannot change what was checked.
         if (! hostSeen && field.size() == 4 && startsWithCaseless (field, 0, "host"))
         {
@@ -726,7 +812,9 @@
                 return;
             }
 
-            const auto text = resourceReply (weak, "/" + rest);
+            // Resources carry no validator, so an If-Range condition never holds: send the whole.
+            const auto range = request.rangeIsConditional ? std::string() : request.range;
+            const auto text = resourceReply (weak, "/" + rest, range);
             sendAll (socket, text.data(), text.size());
             return;
         }
@@ -753,7 +841,7 @@
         sendAll (socket, text.data(), text.size());
     }
 
-    std::string resourceReply (std::weak_ptr<Core> weak, const std::string& raw)
+    std::string resourceReply (std::weak_ptr<Core> weak, const std::string& raw, const std::string& rangeHeader)
     {
         // The path arrives %-decoded, so it can hold any bytes. Resource names are printable
         // ASCII; anything else (a NUL, an overlong or cut-short UTF-8 sequence that JUCE's string
@@ -772,7 +860,21 @@
         if (options.nativeIntegrationEnabled && path == "/" && resource->mimeType.startsWithIgnoreCase ("text/html"))
             body = servedDocument (body, juce::String (prefix));
 
-        return reply (200, body, resource->mimeType.toStdString(), true);
+        // Positions count in the bytes as served, so the range is read only now.
+        const auto range = requestedRange (rangeHeader, body.size());
+        const auto total = std::to_string (body.size());
+        const auto mimeType = resource->mimeType.toStdString();
+        const std::string acceptRanges = "Accept-Ranges: bytes\r\n";
+
+        if (range.kind == ByteRange::Kind::unsatisfiable)
+            return reply (416, {}, {}, true, "Content-Range: bytes */" + total + "\r\n");
+
+        if (range.kind == ByteRange::Kind::whole)
+            return reply (200, body, mimeType, true, acceptRanges);
+
+        const auto contentRange = "Content-Range: bytes " + std::to_string (range.first) + "-"
+                                  + std::to_string (range.first + range.length - 1) + "/" + total + "\r\n";
+        return reply (206, body.substr (range.first, range.length), mimeType, true, acceptRanges + contentRange);
     }
 
     void dispatch (std::weak_ptr<Core> weak, const juce::var& batch)
